During an OAuth2 log-on, the page that the loopback address returns to the browser always confirms that the log-on was received. It says so even when the user has just declined access, when the provider sent back an error, or when the visit carried no answer. The user then closes the page believing that it worked. The page should tell a refused, cancelled or timed-out log-on apart from a received one, give the reason and suggest what to do next. A visit without an answer should say that too. Messages reported inside the program must keep their wording.

In `authorizeInBrowser()` the text of the loopback handler is set once, to `kReceivedPage()`, before the flow even exists. Nothing in the error handling below it touches that text again. Whatever query the browser brings back, the handler therefore answers with the same confirmation, and that is the whole cause of the problem.

The clearest case is a redirect with `error=access_denied`. Under the present lines the `QAbstractOAuth2::error` lambda calls `fail(kDenied())`, so the program reports the denial correctly, while the browser shows `kReceivedPage()`. Under the new lines the program reports the same `kDenied()` text. The page, however, has the heading "The log-on has failed." in English, followed by the denial and the advice to check the account once more and agree to the access.

A second case is `error=server_error` without a description. The reason today is `kRefused()` followed by the bare code `server_error`, because an empty description falls back to the code. I keep that string exactly as it is for `failed`. On the page it is followed by a sentence saying that the provider has trouble at the moment and that the account should be checked again later. The raw code alone helps hardly any user, and the browser is where the user is looking at that moment.

The advice depends on the OAuth2 error code, so I put the mapping into one function, `adviceFor`. `access_denied` asks for consent, while `server_error` and `temporarily_unavailable` suggest waiting. Four codes that point to a wrong client or scope, such as `invalid_scope`, send the user to the account's settings. Any other code, including an empty one, gets the general advice to check the account again. An unknown code therefore still produces a usable page.

The obvious alternative is to set the page inside `fail()`, because every failure passes through it. But `fail()` receives only a message and not the error code, so it would have to give the same advice for a denial and for a wrong scope. Giving it a second parameter would change its declaration in the header, which I want to leave alone. I therefore set the page at the places that know the cause, just before they call `fail()`, through a small free function that accepts a null handler.

The order matters here. `fail()` ends the request, and afterwards the authorizer probably no longer holds the handler, so the page has to be set first. The approach also rests on `QOAuthHttpServerReplyHandler` emitting `callbackReceived` before it composes its answer. In that case a text set during the signal already applies to the redirect being answered. I believe Qt works this way, but it still has to be checked with a real request against the loopback port.

The reason can contain the provider's `error_description`, and the handler sends its text as part of an HTML page. A description such as `scope <mail> unknown` would lose its middle word if it went in unescaped, because the browser would take `<mail>` for a tag. `setFailurePage` therefore passes the reason through `toHtmlEscaped()`. The string given to `failed` stays unescaped, as it is today. The heading and the advice are fixed texts of this program without special characters, so they need no escaping.

Visits without an answer are a separate case. A browser may ask the same port for an icon, or someone may open the bare address. Today such a visit also gets the confirmation, although nothing has arrived. I connect to `callbackReceived` and look for a non-empty `code` or `error`. If there is neither, the page says that the visit brought no log-on and that it is to be completed on the provider's page. The request itself is not ended by this.

This connection is made before `flow->setReplyHandler(m_handler)`. Qt calls slots in the order of their connection, so my lambda chooses the neutral text first and the flow reacts to the visit second. If the visit carries an error, the `error` lambda then replaces the confirmation with the failure page. With the opposite order, the failure page would stand only because `reset()` disconnects the handler and lets go of it, so the comment at the connection states the intended order.

Choosing the text per visit has one side effect. After a redirect with a code, an icon request may leave the handler with the text for an empty visit. If the log-on then succeeds and the user reloads the page while the handler is still there, the user would read that no log-on arrived. `succeed()` therefore sets `kReceivedPage()` again before `reset()`. Where no browser was involved there should be no handler, and the null check covers that.

Timeout and cancellation get the page as well. `kHandlerGraceMs` exists because the listener outlives its flow, so a user who finishes the log-on just as the program gives up can still reach it. Today that user reads a confirmation for a request that has already ended. The new text states the same reason that the program reports, with the advice to check the account again. Once the listener is gone the browser gets no page at all, and I leave that as it is.

A refusal at the token endpoint is different, because the redirect has normally been answered by then. At that point the confirmation is true: the answer of the browser did arrive, and only the exchange for a token failed afterwards. I cannot change a page that has already been delivered. Still, `tokenRefused` sets the failure page, so that a reload while the listener lasts shows the refusal. During a plain refresh there should be no handler, and then the call does nothing.

The signals stay as they are. `fail()` receives the same strings in the same cases as before, and the check engine, which owns an authorizer and calls `cancel()` on it, sees no difference. The German and English texts go through `byLanguage` like their neighbours, and are looked up when the page is set.

A test should replace `OpenUrl`, take the redirect address out of the URL and request it with `error=access_denied`. It should then check both the body of the page and the text of `failed`. A second test should send a description containing `<` and expect `&lt;` in the page but the plain character in the signal. A third should open the bare address, expect the text for an empty visit and `running()` still true, and then complete the log-on with a code and expect the confirmation.

@@ -115,6 +115,39 @@
     return byLanguage(u"Die OAuth2-Anmeldung wurde abgebrochen."_s, u"The OAuth2 log-on was cancelled."_s);
 }
 
+// What the page in the browser says when the log-on did not succeed: a
+// heading, and below the reason what the user can do about it.
+QString kFailedPage()
+{
+    return byLanguage(u"Die Anmeldung ist fehlgeschlagen."_s, u"The log-on has failed."_s);
+}
+QString kAskAgain()
+{
+    return byLanguage(u"Prüfen Sie das Konto noch einmal, um sich erneut anzumelden."_s,
+                      u"Check the account once more to log on again."_s);
+}
+QString kAgreeNextTime()
+{
+    return byLanguage(u"Prüfen Sie das Konto noch einmal und stimmen Sie dem Zugriff im Browser zu."_s,
+                      u"Check the account once more and agree to the access in the browser."_s);
+}
+QString kTryLater()
+{
+    return byLanguage(u"Der Anbieter ist gerade gestört. Prüfen Sie das Konto später noch einmal."_s,
+                      u"The provider has trouble at the moment. Check the account again later."_s);
+}
+QString kLookAtSettings()
+{
+    return byLanguage(u"Sehen Sie die OAuth2-Einstellungen des Kontos durch."_s,
+                      u"Look through the OAuth2 settings of the account."_s);
+}
+// For a visit that brings neither a code nor an error.
+QString kEmptyVisitPage()
+{
+    return byLanguage(u"Mit diesem Aufruf kam keine Anmeldung an. Schließen Sie sie auf der Seite des Anbieters ab."_s,
+                      u"This visit brought no log-on. Complete it on the page of the provider."_s);
+}
+
 // How long the loopback listener outlives its flow, to finish its answer.
 constexpr int kHandlerGraceMs = 2000;
 
@@ -130,6 +163,29 @@
     QByteArray bytes(48, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return base64Url(bytes);
+}
+
+// What the user can do about an error code of the provider.
+QString adviceFor(const QString& error)
+{
+    if (error == u"access_denied"_s)
+        return kAgreeNextTime();
+    if (error == u"server_error"_s || error == u"temporarily_unavailable"_s)
+        return kTryLater();
+    if (error == u"invalid_client"_s || error == u"invalid_scope"_s || error == u"unauthorized_client"_s ||
+        error == u"unsupported_response_type"_s)
+        return kLookAtSettings();
+    return kAskAgain();
+}
+
+// Lets the loopback listener, if there is one, answer with the failure from
+// now on. Its text is sent as HTML, and reason may hold the provider's words.
+void setFailurePage(QOAuthHttpServerReplyHandler* handler, const QString& reason, const QString& advice)
+{
+    if (!handler)
+        return;
+    handler->setCallbackText(u"<h1>"_s + kFailedPage() + u"</h1><p>"_s + reason.toHtmlEscaped() + u"</p><p>"_s +
+                             advice + u"</p>"_s);
 }
 
 // The refusals that say the refresh token is of no use any more.
@@ -301,17 +357,26 @@
         fail(kNoPort());
         return;
     }
-    m_handler->setCallbackText(kReceivedPage());
+    // The handler emits this before it composes its answer. Connected before
+    // the flow is, so that an error the flow finds still replaces the page.
+    connect(m_handler.data(), &QAbstractOAuthReplyHandler::callbackReceived, this, [this](const QVariantMap& values) {
+        if (!m_handler)
+            return;
+        const bool answered =
+            !values.value(u"code"_s).toString().isEmpty() || !values.value(u"error"_s).toString().isEmpty();
+        m_handler->setCallbackText(answered ? kReceivedPage() : kEmptyVisitPage());
+    });
     m_verifier = newVerifier();
     QOAuth2AuthorizationCodeFlow* flow = newFlow();
     flow->setReplyHandler(m_handler);
     connect(flow, &QAbstractOAuth2::error, this, [this](const QString& error, const QString& description) {
         if (m_step != Step::Browser)
             return;
-        if (error == u"access_denied"_s)
-            fail(kDenied());
-        else
-            fail(kRefused() + (description.isEmpty() ? error : description));
+        const QString reason =
+            error == u"access_denied"_s ? kDenied() : QString(kRefused() + (description.isEmpty() ? error : description));
+        // Before the request ends, which lets go of the handler.
+        setFailurePage(m_handler, reason, adviceFor(error));
+        fail(reason);
     });
     connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
         emit browserWaiting(true);
@@ -363,27 +428,41 @@
         authorizeInBrowser();
         return;
     }
-    if (running())
-        fail(kNotIssued() + description);
+    if (!running())
+        return;
+    const QString reason = kNotIssued() + description;
+    // The redirect has its answer by now; this is for a reload of the page.
+    setFailurePage(m_handler, reason, adviceFor(error));
+    fail(reason);
 }
 
 void OAuthAuthorizer::timedOut()
 {
-    if (m_step == Step::Browser)
-        fail(kTooLongBefore() + QString::number(BrowserTimeout / 60000) + kTooLongAfter());
-    else if (running())
+    if (m_step == Step::Browser) {
+        const QString reason = kTooLongBefore() + QString::number(BrowserTimeout / 60000) + kTooLongAfter();
+        // The browser may still come back while the listener lasts.
+        setFailurePage(m_handler, reason, kAskAgain());
+        fail(reason);
+    } else if (running()) {
         fail(kSilent());
+    }
 }
 
 void OAuthAuthorizer::cancel()
 {
     if (!running())
         return;
-    fail(m_step == Step::Browser ? kCancelledInBrowser() : kCancelled());
+    const QString reason = m_step == Step::Browser ? kCancelledInBrowser() : kCancelled();
+    // As after a timeout, the browser may still come back.
+    setFailurePage(m_handler, reason, kAskAgain());
+    fail(reason);
 }
 
 void OAuthAuthorizer::succeed(const QString& token)
 {
+    // A visit without an answer may have changed the page since the redirect.
+    if (m_handler)
+        m_handler->setCallbackText(kReceivedPage());
     reset();
     emit tokenReady(token);
 }
